When an object file cannot be split into its chunks, the failure text often gives too little to act on. A wrong form size is reported without the difference, a cut chunk head without its position, and an overrunning chunk by name only, although a file can hold many chunks of that name. A form too large to join does not say what makes it large. These four failures should state the amounts involved, where in the file a broken chunk stands, and which chunk is largest. Which files are accepted must not change, and the present sentences should remain as the beginnings of the new ones.

splitForm has the figures that explain a damaged file at the moment it gives up, and it throws most of them away. The size check compares the stated size with file.size() - 8, yet its text says only that the two do not fit. The check on a chunk's head returns "cut within a chunk's head" with no position at all. The overrun check names the chunk, but a name does not identify a chunk when several share it. Someone with a broken file then has to walk the chunks in a hex viewer, which is the work that the loop has just done.

joinForm has a similar gap. It refuses a form whose size exceeds the 32-bit maximum, but it says neither by how much nor which chunk accounts for it. The user's only remedy is to make the object smaller, so the name of the largest chunk is the most useful thing to add.

I want to keep Failure as it is. A structured error with an offset member would be easier for programs to read, but it would change a type that the rest of the program uses, and why() hands out a sentence meant for people. The better text therefore goes into that sentence. Each of the four present sentences stays intact at the front and the detail follows it, so a caller that looks for the old wording as a substring still finds it. A caller or test that compares one of these texts for equality would notice the difference, and that still has to be checked.

For the size check, the direction matters as much as the amount. Take a file of 20 bytes whose form states 30. The present line compares 30 with 12 and returns "the form's size does not fit the file's length". The new lines subtract the smaller from the larger and add ", which is 18 bytes too short", which suggests an interrupted copy. If the same file states 4, the text ends in "8 bytes too long", which suggests something appended. Both values are unsigned, so the subtraction must be chosen by the comparison, or it would wrap around.

For the position of a chunk I take file.size() - rest.size() at the top of each turn of the loop. The view rest always ends where file ends, so the difference is the offset of the chunk's head, counted from 0 as hex viewers do. A separate running counter would have to be advanced next to every remove_prefix, and it could drift away from the view. The offset has to be taken before the head is consumed, because the overrun is only discovered afterwards.

An offset alone is exact but not very readable, so placeInForm also names the chunk before it. That neighbour is often the real culprit: a head that makes no sense commonly means that the previous length was wrong. If no chunk has been read yet, the text says that the broken one comes right after the form's head. Suppose a TAGS chunk of length 4 starts at byte 12, and three stray bytes follow it at byte 24. Today the text is just "cut within a chunk's head"; then it becomes "cut within a chunk's head at byte 24, after chunk TAGS, with 3 bytes of 8 left".

The overrun deserves one distinction. The condition uses padded, so it also rejects an odd chunk that has all of its bytes but lacks the pad byte. When padded exceeds rest.size() and length equals rest.size(), the length must be odd and the pad is the one thing missing. A program that forgets to pad is a different fault from a wrong length, so this case says "by its pad byte alone". Otherwise the text gives padded - rest.size(): a chunk that states 100 bytes with 4 left overruns by 96. I do not accept the unpadded chunk, since that would change which files can be read.

In joinForm I look for the largest chunk only inside the failing branch, so a form that fits pays nothing for it. Dereferencing the result of std::max_element is safe there, because size starts at 4 and can pass the limit only through chunks. If two chunks are equally large, the first is named. The search needs the algorithm header.

The conditions themselves do not move: the same comparisons guard the same four returns. Other code dereferences the results of joinForm and splitForm directly and relies on success, so this matters more than the wording. The byte counts share one small helper, because "1 bytes" would look careless in a text for users.

Tests should pin the 20-byte file in both directions, the cut head at byte 24, and a cut head directly at byte 12. They should also cover an overrun by 96 bytes and an odd last chunk without its pad, each with its whole text. The branch in joinForm needs about 4 GiB of chunk data to reach, so I would leave it to review rather than put it into the regular tests.

@@ -5,10 +5,12 @@
  * chunk's pad byte so that joinForm gives back an untouched chunk byte for byte. joinForm sums the
  * form's size before writing anything and refuses a form too large for 32 bits. ChunkReader eats
  * its view from the front; after the first read that runs short, every read gives zero or empty
- * and failed() stays true.
+ * and failed() stays true. A failure of the form's size or of a chunk says by how many bytes it
+ * misses and, for a chunk, at which byte of the file its head begins.
  */
 #include "objectfile/chunks.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -30,6 +32,18 @@
   std::uint32_t value = 0;
   for (const char byte : bytes) value = value << 8 | static_cast<unsigned char>(byte);
   return value;
+}
+
+// "1 byte" or "12 bytes".
+std::string byteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Says where the chunk stands whose head begins at `start`, counted from 0 at the file's first byte.
+// `form` holds the chunks read before it. The last of them is named too, since a wrong length there
+// is a common reason for a head that makes no sense.
+std::string placeInForm(std::size_t start, const Form& form) {
+  const std::string place = "at byte " + std::to_string(start);
+  if (form.chunks.empty()) return place + ", right after the form's head";
+  return place + ", after chunk " + chunkName(form.chunks.back().id);
 }
 
 }  // namespace
@@ -52,10 +66,21 @@
   if (id != kForm) return Failure{"not an IFF file"};
   // The size counts everything after the FORM id and the size field, so a 20-byte file must say
   // 12. A file shorter than 12 bytes has already failed at the head.
-  if (size != file.size() - 8) return Failure{"the form's size does not fit the file's length"};
+  const std::size_t present = file.size() - 8;
+  if (size != present) {
+    const bool cut = size > present;
+    const std::string difference = byteCount(cut ? size - present : present - size);
+    return Failure{"the form's size does not fit the file's length, which is " + difference +
+                   (cut ? " too short" : " too long")};
+  }
 
   for (std::string_view rest = file.substr(12); !rest.empty();) {
-    if (rest.size() < 8) return Failure{"cut within a chunk's head"};
+    // rest always ends where the file ends, so this is the offset of the chunk's head.
+    const std::size_t start = file.size() - rest.size();
+    if (rest.size() < 8) {
+      return Failure{"cut within a chunk's head " + placeInForm(start, form) + ", with " + byteCount(rest.size()) +
+                     " of 8 left"};
+    }
     Chunk chunk;
     chunk.id = bigEndian(rest.substr(0, 4));
     const std::size_t length = bigEndian(rest.substr(4, 4));
@@ -63,7 +88,13 @@
     // An odd chunk is followed by a pad byte that its length leaves out, so a chunk of length 5
     // takes 6 bytes of the file.
     const std::size_t padded = length + (length & 1);
-    if (padded > rest.size()) return Failure{"chunk " + chunkName(chunk.id) + " runs past the end of the file"};
+    if (padded > rest.size()) {
+      // rest begins behind the head here. An odd chunk with all of its own bytes lacks only the pad,
+      // which is another mistake than a wrong length.
+      const std::string excess = length == rest.size() ? "its pad byte alone" : byteCount(padded - rest.size());
+      return Failure{"chunk " + chunkName(chunk.id) + " runs past the end of the file by " + excess +
+                     "; its head is " + placeInForm(start, form)};
+    }
     chunk.bytes = rest.substr(0, length);
     if (padded != length) chunk.pad = rest[length];
     rest.remove_prefix(padded);
@@ -77,7 +108,15 @@
   // The 4 is the form type. Each chunk adds 8 bytes of head, its bytes, and a pad byte when its
   // length is odd. This matches what splitForm expects in the size field.
   for (const Chunk& chunk : form.chunks) size += 8 + chunk.bytes.size() + (chunk.bytes.size() & 1);
-  if (size > std::numeric_limits<std::uint32_t>::max()) return Failure{"the object is too large for its file format"};
+  constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+  if (size > limit) {
+    // The form type alone always fits, so a form that is too large has at least one chunk.
+    const auto largest =
+        std::max_element(form.chunks.begin(), form.chunks.end(),
+                         [](const Chunk& a, const Chunk& b) { return a.bytes.size() < b.bytes.size(); });
+    return Failure{"the object is too large for its file format by " + byteCount(size - limit) +
+                   "; its largest chunk is " + chunkName(largest->id) + " with " + byteCount(largest->bytes.size())};
+  }
 
   const auto number = [](std::size_t value) {
     ChunkWriter writer;
